The tohdd tests that leave the MBR undamaged, so that the restore checks stay quiet, cannot tell whether the MBR was restored: it reads the same before and after. Make a missing or unwanted MBR write visible there, because that sector matters most.

The damage helper overwrites exactly the sectors it is given. The case that tries different answers passes it kSmallDiskRecordLbas without the first entry, LBA 0, because overwriting the whole MBR would destroy the partition table and make the restore checks speak up. The side effect is that saved[0] and damaged[0] hold the same bytes. Any later comparison that picks one or the other for LBA 0 therefore passes whether tohdd wrote the MBR or not. The write-failure loop picks between saved[j] and damaged[j] in the same way, so its entry for j = 0 probably proves just as little.

The partition table is what has to survive, not the whole sector. The boot code in front of it can change freely, and a user's mishap could well change it. I let damage always put pattern bytes into the MBR up to kDiskSignatureOffset, which is 0x1B8, before it handles the listed sectors. DiskImage::writeSector leaves the rest of a sector alone when it gets a shorter span, so the disk signature, the table and the boot signature stay. I prefer this to passing LBA 0, which would bring back the table warnings, and to a second helper, which each call site would have to remember to use.

Take a run that answers no to the MBR. Today a tohdd that wrote it anyway would leave sector 0 equal to damaged[0], and the test would pass. With the new bytes, damaged[0] starts with 0xA0, 0xA7, 0xAE, while the saved sector probably starts with zeros, since the small disk should have a table but no boot code. The unwanted write then shows, and so does a missing one after a yes.

A caller that does list LBA 0 still gets the whole sector overwritten, because the loop runs after the boot code is written. The expected messages should not change, as the checks probably look at the tables and not at the boot code. Both comparisons should also assert that saved and damaged differ for every record, so that they cannot become meaningless again unnoticed. The comment that says the MBR is left out of the damage has to change as well.

@@ -101,8 +101,12 @@
 }
 constexpr std::array<std::uint64_t, 6> kSmallDiskRecordLbas = {0, 1008, 1, 2, 3, 4};
 
-// What a user's mishap leaves: other bytes in every sector the backup holds.
+// What a user's mishap leaves: other bytes in every sector given, and in any
+// case other boot code in the MBR, so that a restore of the MBR shows too.
+// The MBR's disk signature and table stay unless LBA 0 is among the sectors.
 void damage(DiskImage& image, std::span<const std::uint64_t> lbas) {
+  const Bytes code = patternSector(0, 0xA0);
+  image.writeSector(0, std::span(code).first(kDiskSignatureOffset));
   for (const std::uint64_t lba : lbas) image.writeSector(lba, patternSector(lba, 0xA0));
 }
 
@@ -289,9 +293,13 @@
     DiskImage disk = smallDisk(image());
     ASSERT_EQ(tofile(backup()).code, 0);
     const std::vector<Bytes> saved = sectorsAt(disk, kSmallDiskRecordLbas);
-    // Damaged apart from the MBR, so that the checks stay quiet.
+    // Of the MBR only the boot code is damaged: its table stays, so that the
+    // checks stay quiet.
     damage(disk, std::span(kSmallDiskRecordLbas).subspan(1));
     const std::vector<Bytes> damaged = sectorsAt(disk, kSmallDiskRecordLbas);
+    for (std::size_t k = 0; k < kSmallDiskRecordLbas.size(); ++k) {
+      ASSERT_NE(saved[k], damaged[k]) << "a restore of LBA " << kSmallDiskRecordLbas[k] << " would not show";
+    }
 
     const Outcome outcome = tohdd(backup(), c.answers);
     EXPECT_EQ(outcome.code, 0);
@@ -441,6 +449,7 @@
     EXPECT_EQ(failed.code, 1);
     EXPECT_NE(failed.out.find("restore to HDD#1\n cannot restore to HDD#1. \n"), std::string::npos);
     for (std::size_t j = 0; j < kSmallDiskRecordLbas.size(); ++j) {
+      ASSERT_NE(saved[j], damaged[j]) << j;
       EXPECT_EQ(disk.readSector(kSmallDiskRecordLbas[j]), j < k ? saved[j] : damaged[j]) << j;
     }
     if (k == 0) {
